Turning a query text into a match string, or into its list of distinct words, first collects a view of every word in a temporary list. That list is read once, front to back, and thrown away. For a long text of short words it takes several times the memory of the text itself. Please let both query builders and the distinct word list handle each word as it is found, without that temporary list. The word rules must stay shared, and words, match strings, phrase numbers and order must stay exactly as they are. Callers who want the full word list still get it.

The scan that finds words lives inside SplitFts5QueryWords, and its only output is a std::vector of std::string_view. BuildSafeFts5MatchQuery, BuildDistinctFts5MatchQuery and DistinctFts5QueryWords each loop over that vector once, from first to last. None of them looks ahead, goes back or asks how many words there are, so the vector is pure overhead for them. It exists because there is no other way to reach the scan.

The cost depends on the shape of the text. On a common 64-bit platform a std::string_view takes 16 bytes, while a one-letter word and the space after it take 2 bytes of text. For such a text the views alone need about eight times the memory of the text, and the vector also reallocates as it grows, because nothing is reserved. For a query of a few words this hardly matters. It matters more when somebody pastes a whole paragraph or document as the query, and nothing in these functions limits the length.

I want the scan to hand out words one at a time. A small function template in the anonymous namespace, ForEachQueryWord, can hold the loop and call a visitor with each word. SplitFts5QueryWords then becomes a visitor that pushes into its vector, and the other three pass a lambda holding the loop body they have now. The header already declares everything that callers need, so the template stays private to this file and no signature changes.

The obvious shortcut is to copy the scanning loop into each builder, but that would throw away the best property of the present design. The comment at the top of the file says that one splitter keeps word order and phrase numbers in step. Four copies of the loop could drift apart, for instance if one of them missed a change to the separators. With one walk beneath all four functions the guarantee holds as before, and I only need to reword that comment so that it describes the walk.

An iterator pair or a range class would also work and would keep the range-based for loops. It needs more code, though: an end state, an increment and a comparison, all for loops that always run to the end. A std::function parameter would avoid the template, but it adds an indirect call per word and possibly an allocation, which is odd in a change meant to save one. A template parameter taken by value fits, since the lambdas hold only references and are cheap to copy.

Take the text "a b a" in BuildDistinctFts5MatchQuery. Today the vector receives three views, "a", "b" and "a", and only then does the loop start. It yields the match string "a" OR "b", with each word in double quotes, a phrase_of of 0, 1, 0 and a phrases count of 2. With the walk, the first "a" gets index 0 and is appended at once, "b" gets index 1 and is appended after " OR ", and the last "a" finds index 0 again. The result is identical in all three fields, and the three views are never stored together.

The text "a " shows the trailing separator case. The first pass of the scan finds "a" and stops at position 1. The second pass skips the space, so start and pos are both 2 and the run is empty. Today the check pos > start prevents a push_back; in the walk the same check prevents a call to the visitor. BuildSafeFts5MatchQuery therefore still returns just the quoted "a". An empty text, or one made only of separators, leads to no visitor call at all, so the query stays the empty string and the lists stay empty.

Lifetimes need a moment of care, because phrase_of_word and seen are keyed by views. Those views are substrings of text today and remain so, since the walk passes text.substr directly. The argument outlives the maps in both functions. The lambdas capture local variables by reference and run only during the call, so no reference can dangle. If an allocation inside a visitor throws, the exception passes through the walk just as it leaves the loop today.

SplitFts5QueryWords has to keep returning its vector. The BM25 accelerator calls it on the query text and holds the result, so a full list is what it wants. The repository code calls BuildDistinctFts5MatchQuery and DistinctFts5QueryWords, and it gains from the change without being touched. The hash containers and the phrase_of vector stay too, because they carry information that the functions really need.

Tests should pin down that nothing observable moves. The useful cases are an empty text, separators only, leading and trailing separators, a NUL between two words, a word with an inner double quote, and repeated words. For the distinct query it is worth checking that phrase_of has as many entries as SplitFts5QueryWords returns words, and that DistinctFts5QueryWords returns exactly phrases words. These checks hold before and after the change, so they guard the agreement between the functions and do not measure the saving.

@@ -1,8 +1,8 @@
 /*
  * Turns free text into FTS5 match strings by cutting it at separator bytes and quoting each word,
- * so that a word such as OR is searched for and not obeyed. One splitter feeds both query builders
- * and the distinct word list, which keeps their word order and phrase numbers in step. Words are
- * compared byte for byte, so "Cat" and "cat" are two phrases.
+ * so that a word such as OR is searched for and not obeyed. One walk over the words feeds the full
+ * word list, both query builders and the distinct word list, which keeps their word order and phrase
+ * numbers in step. Words are compared byte for byte, so "Cat" and "cat" are two phrases.
  */
 #include "store/fts5_query.hpp"
 
@@ -16,6 +16,28 @@
 
 bool IsQueryWordSeparator(unsigned char byte) noexcept {
     return byte == 0x00 || IsTokenSeparator(byte);
+}
+
+/// Calls `visit` with each word of `text`, in order, as a view into `text`. The words are not
+/// collected, so a caller that needs them one at a time does not pay for a list.
+template <typename Visitor>
+void ForEachQueryWord(std::string_view text, Visitor visit) {
+    const std::size_t n = text.size();
+    std::size_t pos = 0;
+    while (pos < n) {
+        while (pos < n && IsQueryWordSeparator(static_cast<unsigned char>(text[pos]))) {
+            ++pos;
+        }
+        const std::size_t start = pos;
+        while (pos < n && !IsQueryWordSeparator(static_cast<unsigned char>(text[pos]))) {
+            ++pos;
+        }
+        // Trailing separators leave an empty run: for "a " the second pass has start and pos both
+        // at 2, and visits nothing.
+        if (pos > start) {
+            visit(text.substr(start, pos - start));
+        }
+    }
 }
 
 /// Appends `word` as one double-quoted FTS5 string, inner double quotes doubled.
@@ -35,40 +57,25 @@
 
 std::vector<std::string_view> SplitFts5QueryWords(std::string_view text) {
     std::vector<std::string_view> words;
-    const std::size_t n = text.size();
-    std::size_t pos = 0;
-    while (pos < n) {
-        while (pos < n && IsQueryWordSeparator(static_cast<unsigned char>(text[pos]))) {
-            ++pos;
-        }
-        const std::size_t start = pos;
-        while (pos < n && !IsQueryWordSeparator(static_cast<unsigned char>(text[pos]))) {
-            ++pos;
-        }
-        // Trailing separators leave an empty run: for "a " the second pass has start and pos both
-        // at 2, and adds nothing.
-        if (pos > start) {
-            words.push_back(text.substr(start, pos - start));
-        }
-    }
+    ForEachQueryWord(text, [&words](const std::string_view word) { words.push_back(word); });
     return words;
 }
 
 std::string BuildSafeFts5MatchQuery(const std::string& text) {
     std::string query;
-    for (const std::string_view word : SplitFts5QueryWords(text)) {
+    ForEachQueryWord(text, [&query](const std::string_view word) {
         if (!query.empty()) {
             query += " OR ";
         }
         AppendQuoted(query, word);
-    }
+    });
     return query;
 }
 
 DistinctFts5Query BuildDistinctFts5MatchQuery(const std::string& text) {
     DistinctFts5Query query;
     std::unordered_map<std::string_view, std::uint32_t> phrase_of_word;
-    for (const std::string_view word : SplitFts5QueryWords(text)) {
+    ForEachQueryWord(text, [&query, &phrase_of_word](const std::string_view word) {
         // The number of distinct words so far is the next free index, and a known word keeps its
         // first one. For "a b a" the indices are 0, 1, 0 and the match is "a" OR "b".
         const auto [found, added] = phrase_of_word.try_emplace(word, static_cast<std::uint32_t>(query.phrases));
@@ -79,18 +86,18 @@
             AppendQuoted(query.match, word);
         }
         query.phrase_of.push_back(found->second);
-    }
+    });
     return query;
 }
 
 std::vector<std::string_view> DistinctFts5QueryWords(std::string_view text) {
     std::vector<std::string_view> distinct;
     std::unordered_set<std::string_view> seen;
-    for (const std::string_view word : SplitFts5QueryWords(text)) {
+    ForEachQueryWord(text, [&distinct, &seen](const std::string_view word) {
         if (seen.insert(word).second) {
             distinct.push_back(word);
         }
-    }
+    });
     return distinct;
 }
 
